When one of the automation indicator's icon bitmaps is missing or cannot be drawn, the view paints the same empty box it uses for a parameter without automation. An automated parameter then looks unautomated, and only the tooltip says otherwise. The indicator should still show at a glance whether envelopes, pattern commands, both or a macro drive the parameter, and whether the current pattern holds that automation, in the colours the bitmap would have had. What belongs to each icon should also be stated once instead of following from its number. Icon choice, tooltips and drawable bitmaps stay as they are.

The weakness sits at the end of Draw. It looks up a bitmap for mIcon, tries DrawBitmapSafely, and otherwise falls through to a plain box: an 8 by 8 fill in the body colour scaled by 0.75 and a rounded 10 by 10 frame scaled by 0.5. The comment there names three reasons for the box: no icon, a missing bitmap, or a failed draw. The first means that the parameter is not automated. The other two only mean that a picture is unavailable, yet all three look alike.

A missing file is an expected situation and not a programming error. RecolorIconBitmaps already skips slots without a bitmap and says that Draw falls back to its box for them. The loading helpers answer a null pointer when a skin file is missing, so nothing stops the view from running in that state. It keeps working, but its picture gives the wrong answer to the one question that it exists for.

Take a parameter in a track's device chain that has envelopes and no commands, with an envelope in the current pattern. Update chooses kEnvelopeIcon, which is 0. If Icons/Automation_Envelope.bmp is missing, slot 0 is null and Draw paints the plain box. A parameter with no automation has kNoIcon and gets exactly the same two drawing calls with the same colours. The tooltip still tells them apart, but only once the user hovers over the view.

With the new lines, the same parameter gets the frame, an interior in the value box background colour, and a small peak drawn in the value box font colour. The first row of kEnvelopeGlyph is 0b00011000, so DrawIndicatorGlyph fills one rectangle 2 pixels wide, starting 3 pixels from the interior's left edge. The last row, 0b10000001, gives two single pixels at offsets 0 and 7. The parameter without automation keeps its empty box with the scaled body colour.

I considered choosing a different fill colour for each state in the plain box, which would be much shorter. However, a colour alone does not say whether envelopes or commands are at work, and the bright and dim versions already use colour to tell whether the current pattern takes part. A shape for the kind of automation and a colour for its presence keep the two pieces of information separate, as the bitmaps do.

To draw a stand-in, Draw needs to know what an icon means and whether it is dim. Today that knowledge is spread out. LoadIconBitmaps fills slots 2*i and 2*i+1 from a list of three files, RecolorIconBitmaps takes odd slots as dim except the macro's, ToolTipOf switches over the icons, and Update adds 1 to a bright value to reach the dim one. A glyph lookup written in the same manner would be a fifth place that has to agree with the enum's order.

So I put the facts into one table, kStateIconTraits, with an entry for each icon: its file, its tooltip, its glyph, whether it shows envelopes or commands, and whether it is dim. Loading, recolouring, the tooltip, the choice in Update and the stand-in all read that table. The table is still indexed by the enum, but a static_assert compares every entry's mIcon with its position, so a reordered enum stops the build instead of mixing up pictures.

Update must keep its results. Suppose a parameter has commands in the song but none in the current pattern, and no envelopes. The present lines pick kPatternIcon, which is 4, and add 1 to get 5, which is kPatternIconDim. The new AutomationIcon searches for an entry that shows commands, does not show envelopes and is dim, and this is kPatternIconDim as well. The six combinations of kind and presence each match exactly one entry.

The macro entry shows neither envelopes nor commands. AutomationIcon would therefore match it if both flags were false and inCurrentPattern were true, but the branch that calls it runs only when at least one of the two flags is true. Outside a track's device chain, Update still sets kMacroIcon directly for a linked parameter. After both branches, a single line replaces the default tooltip whenever an icon was chosen, so the two separate ToolTipOf calls collapse into one lookup with the same texts.

The loading step keeps one distinction that I do not want to flatten. The six envelope and pattern slots come from LoadKeyedSkinIcon, while the macro's comes from LoadSkinBitmap without keying. I keep that difference as a condition on kMacroIcon. The bright and dim entries name the same file, yet each slot still loads its own bitmap, because each has to hold its own recolour colours.

The colours move into ColorsOf, which answers the value box pair for bright icons and the macro, and the body pair for dim ones. RecolorIconBitmaps uses it for the bitmaps and Draw uses it for the glyphs, so a stand-in cannot end up in another colour than its bitmap would have had. If a skin sets font and background to similar colours, the glyph is as faint as the recoloured bitmap probably would be, which I accept.

Skin changes need no extra work. OnSkinChanged recolours the shared set and invalidates the view. The glyphs hold no colours of their own but read them from the theme at each paint, so the existing Invalidate is enough. I say this in a comment there, because the recolouring call next to it could suggest that the glyphs need a similar step.

Size and geometry stay inside the present box. The frame still covers 10 by 10 pixels starting one pixel in from the corner, and the glyph fills exactly the 8 by 8 interior that the fill already uses. I draw the frame before the glyph, and the two should not overlap because the glyph starts one pixel further in. Storing each row as a uint8_t fixes its width at 8 pixels, and joining neighbouring pixels keeps the number of FillRect calls low.

A test should paint the view with an unavailable bitmap for each kind of automation and check that the result differs from the box of an unautomated parameter, and that bright and dim stand-ins differ under a skin whose value box and body colours differ. It should also confirm that the kNoIcon box keeps its pixels, that a drawable bitmap is still used as it is, and that Icon and the tooltip text have their present values for all seven icons.

@@ -2,7 +2,8 @@
  * Shows a small icon and tooltip telling how one device parameter is automated: by envelopes, by
  * pattern commands, by both or, outside a track's device chain, by a macro. Notifications from the
  * parameter, the pattern sequence and the pattern pool lead to Update, which picks the icon and
- * tooltip that Draw and the tooltip display then use. Edits of single pattern lines take a slower
+ * tooltip that Draw and the tooltip display then use. An icon whose bitmap cannot be drawn is
+ * replaced by a simple glyph with the same meaning. Edits of single pattern lines take a slower
  * path: they only set a flag, and the state is worked out again at the next Refresh. A hidden view
  * postpones its update until it is shown. The icon bitmaps, the editor hook and the live count are
  * shared by all instances, while clicks and the context menu act on the view's own parameter
@@ -34,23 +35,96 @@
 namespace {
 
 constexpr int kBoxSize = 12;
+// The inside of the box, which a glyph fills.
+constexpr int kGlyphSize = 8;
+
+// A simple picture that stands in for an icon's bitmap: one byte per row, the highest bit at the
+// left.
+using TStateIconGlyph = std::array<uint8_t, kGlyphSize>;
+
+// A peak, like an envelope's curve.
+constexpr TStateIconGlyph kEnvelopeGlyph = {{0b00011000, 0b00011000, 0b00100100, 0b00100100,
+                                             0b01000010, 0b01000010, 0b10000001, 0b10000001}};
+// Rows of a short and a long column, like pattern lines.
+constexpr TStateIconGlyph kPatternGlyph = {{0b11011111, 0b00000000, 0b11011111, 0b00000000,
+                                            0b11011111, 0b00000000, 0b11011111, 0b00000000}};
+// The peak above two pattern lines.
+constexpr TStateIconGlyph kBothGlyph = {{0b00011000, 0b00100100, 0b01000010, 0b10000001,
+                                         0b00000000, 0b11011111, 0b00000000, 0b11011111}};
+// The letter M.
+constexpr TStateIconGlyph kMacroGlyph = {{0b10000001, 0b11000011, 0b10100101, 0b10011001,
+                                          0b10000001, 0b10000001, 0b10000001, 0b10000001}};
+
+constexpr const char16_t* kEnvelopeFile = u"Icons/Automation_Envelope.bmp";
+constexpr const char16_t* kBothFile = u"Icons/Automation_EnvelopeAndPattern.bmp";
+constexpr const char16_t* kPatternFile = u"Icons/Automation_Pattern.bmp";
+constexpr const char16_t* kMacroFile = u"Icons/Automation_Macro.bmp";
+
+constexpr const char16_t* kEnvelopeToolTip =
+    u"This parameter is automated by envelopes.\nClick to open the envelope automation editor.";
+constexpr const char16_t* kBothToolTip =
+    u"This parameter is automated by both pattern commands and envelopes.\nClick to go to the "
+    u"next (or previous with SHIFT) automation in the pattern.";
+constexpr const char16_t* kPatternToolTip =
+    u"This parameter is automated by pattern commands.\nClick to go to the next (or previous "
+    u"with SHIFT) command in the pattern.";
+constexpr const char16_t* kMacroToolTip = u"This parameter is automated by a macro.";
+
+// All that belongs to one icon. Bright and dim versions share a text, since the tooltip describes
+// the whole song and not just the current pattern.
+struct TStateIconTraits {
+  TAutomationStateView::TIcon mIcon;
+  const char16_t* mpFile;
+  const char16_t* mpToolTip;
+  const TStateIconGlyph* mpGlyph;
+  bool mShowsEnvelopes;
+  bool mShowsCommands;
+  bool mIsDim;
+};
+
+// Indexed by the icon. The macro icon has no dim version.
+constexpr std::array<TStateIconTraits, TAutomationStateView::kIconCount> kStateIconTraits = {{
+    {TAutomationStateView::kEnvelopeIcon, kEnvelopeFile, kEnvelopeToolTip, &kEnvelopeGlyph, true,
+     false, false},
+    {TAutomationStateView::kEnvelopeIconDim, kEnvelopeFile, kEnvelopeToolTip, &kEnvelopeGlyph,
+     true, false, true},
+    {TAutomationStateView::kEnvelopeAndPatternIcon, kBothFile, kBothToolTip, &kBothGlyph, true,
+     true, false},
+    {TAutomationStateView::kEnvelopeAndPatternIconDim, kBothFile, kBothToolTip, &kBothGlyph, true,
+     true, true},
+    {TAutomationStateView::kPatternIcon, kPatternFile, kPatternToolTip, &kPatternGlyph, false,
+     true, false},
+    {TAutomationStateView::kPatternIconDim, kPatternFile, kPatternToolTip, &kPatternGlyph, false,
+     true, true},
+    {TAutomationStateView::kMacroIcon, kMacroFile, kMacroToolTip, &kMacroGlyph, false, false,
+     false},
+}};
+
+constexpr bool AreStateIconTraitsInOrder() {
+  for (int i = 0; i < TAutomationStateView::kIconCount; ++i) {
+    if (kStateIconTraits[size_t(i)].mIcon != i) return false;
+  }
+  return true;
+}
+static_assert(AreStateIconTraitsInOrder(), "kStateIconTraits must follow the order of TIcon");
+
+// Not for kNoIcon, which has no entry.
+const TStateIconTraits& TraitsOf(TAutomationStateView::TIcon icon) {
+  return kStateIconTraits[size_t(icon)];
+}
 
 using TIconBitmaps = std::array<TPtr<TRecolorableBitmap>, TAutomationStateView::kIconCount>;
 
-// Each paired file is loaded twice because its bright and dim versions get different recolour
-// colours. Pair i fills slots 2*i and 2*i+1, so the second file (i = 1) lands in slots 2 (bright)
-// and 3 (dim). The icon enum must keep this order. The macro icon has no dim version.
+// A file shared by a bright and a dim icon is loaded once for each, because the two get different
+// recolour colours. Only the macro's bitmap is not keyed.
 TIconBitmaps LoadIconBitmaps() {
   TIconBitmaps icons;
-  const char16_t* const paired[] = {u"Icons/Automation_Envelope.bmp",
-                                    u"Icons/Automation_EnvelopeAndPattern.bmp",
-                                    u"Icons/Automation_Pattern.bmp"};
-  for (int i = 0; i < 3; ++i) {
-    icons[size_t(2 * i)] = LoadKeyedSkinIcon(TString(paired[i]));
-    icons[size_t(2 * i + 1)] = LoadKeyedSkinIcon(TString(paired[i]));
-  }
-  icons[TAutomationStateView::kMacroIcon] =
-      LoadSkinBitmap<TRecolorableBitmap>(TString(u"Icons/Automation_Macro.bmp"));
+  for (const TStateIconTraits& traits : kStateIconTraits) {
+    const TString file(traits.mpFile);
+    icons[size_t(traits.mIcon)] = traits.mIcon == TAutomationStateView::kMacroIcon
+                                      ? LoadSkinBitmap<TRecolorableBitmap>(file)
+                                      : LoadKeyedSkinIcon(file);
+  }
   return icons;
 }
 
@@ -59,22 +133,30 @@
   return bitmaps;
 }
 
+struct TStateIconColors {
+  TColor mFont;
+  TColor mBack;
+};
+
 // Bright icons and the macro's in the value boxes' colours, dim ones in
-// the body's.
+// the body's. Bitmaps and glyphs both take their colours from here.
+TStateIconColors ColorsOf(const TStateIconTraits& traits) {
+  if (traits.mIsDim) {
+    return TStateIconColors{MainThemeColor(TSkinColors::kBodyFont),
+                            MainThemeColor(TSkinColors::kBodyBack)};
+  }
+  return TStateIconColors{MainThemeColor(TSkinColors::kValueBoxFont),
+                          MainThemeColor(TSkinColors::kValueBoxBack)};
+}
+
 void RecolorIconBitmaps() {
   const TIconBitmaps& icons = IconBitmaps().Bitmaps();
-  const TColor brightFont = MainThemeColor(TSkinColors::kValueBoxFont);
-  const TColor brightBack = MainThemeColor(TSkinColors::kValueBoxBack);
-  const TColor dimFont = MainThemeColor(TSkinColors::kBodyFont);
-  const TColor dimBack = MainThemeColor(TSkinColors::kBodyBack);
-  for (int i = 0; i < TAutomationStateView::kIconCount; ++i) {
-    TRecolorableBitmap* icon = icons[size_t(i)].Get();
-    // A slot without a bitmap is skipped here, and Draw falls back to its plain box for it.
+  for (const TStateIconTraits& traits : kStateIconTraits) {
+    TRecolorableBitmap* icon = icons[size_t(traits.mIcon)].Get();
+    // A slot without a bitmap is skipped here, and Draw falls back to the icon's glyph for it.
     if (!icon) continue;
-    // Odd slots hold the dim versions. The macro icon is excluded by name, so it stays bright
-    // whatever its index.
-    const bool dim = i != TAutomationStateView::kMacroIcon && i % 2 == 1;
-    icon->SetRecolorColors(dim ? dimFont : brightFont, dim ? dimBack : brightBack);
+    const TStateIconColors colors = ColorsOf(traits);
+    icon->SetRecolorColors(colors.mFont, colors.mBack);
   }
 }
 
@@ -94,24 +176,41 @@
 
 const char16_t* const kNotAutomated = u"This parameter is not automated.";
 
-// Bright and dim versions share a text, since the tooltip describes the whole song and not just
-// the current pattern. The default covers kNoIcon.
-const char16_t* ToolTipOf(TAutomationStateView::TIcon icon) {
-  switch (icon) {
-    case TAutomationStateView::kEnvelopeIcon:
-    case TAutomationStateView::kEnvelopeIconDim:
-      return u"This parameter is automated by envelopes.\nClick to open the envelope automation "
-             u"editor.";
-    case TAutomationStateView::kEnvelopeAndPatternIcon:
-    case TAutomationStateView::kEnvelopeAndPatternIconDim:
-      return u"This parameter is automated by both pattern commands and envelopes.\nClick to go "
-             u"to the next (or previous with SHIFT) automation in the pattern.";
-    case TAutomationStateView::kPatternIcon:
-    case TAutomationStateView::kPatternIconDim:
-      return u"This parameter is automated by pattern commands.\nClick to go to the next (or "
-             u"previous with SHIFT) command in the pattern.";
-    case TAutomationStateView::kMacroIcon: return u"This parameter is automated by a macro.";
-    default: return kNotAutomated;
+// The icon for automation inside a track's device chain. At least one of envelopes and commands
+// must be true; the macro icon shows neither, so it is not found here.
+TAutomationStateView::TIcon AutomationIcon(bool envelopes, bool commands, bool inCurrentPattern) {
+  for (const TStateIconTraits& traits : kStateIconTraits) {
+    if (traits.mShowsEnvelopes == envelopes && traits.mShowsCommands == commands &&
+        traits.mIsDim != inCurrentPattern) {
+      return traits.mIcon;
+    }
+  }
+  return TAutomationStateView::kNoIcon;
+}
+
+// The framed box, whose frame is the same with and without a glyph inside.
+void DrawIndicatorBox(TSurface& surface, const TPoint& corner, const TColor& fill) {
+  const TColor body = MainThemeColor(TSkinColors::kBodyBack);
+  surface.FillRect(TRect{corner.mX + 2, corner.mY + 2, kGlyphSize, kGlyphSize}, fill, 1.0f);
+  surface.DrawRoundedRect(TRect{corner.mX + 1, corner.mY + 1, 10, 10}, ScaleColor(body, 0.5f),
+                          1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f);
+}
+
+// Neighbouring pixels of a row are filled as one rectangle.
+void DrawIndicatorGlyph(TSurface& surface, const TPoint& origin, const TStateIconGlyph& glyph,
+                        const TColor& color) {
+  for (int y = 0; y < kGlyphSize; ++y) {
+    const int row = glyph[size_t(y)];
+    int x = 0;
+    while (x < kGlyphSize) {
+      const int start = x;
+      while (x < kGlyphSize && ((row >> (kGlyphSize - 1 - x)) & 1) != 0) ++x;
+      if (x > start) {
+        surface.FillRect(TRect{origin.mX + start, origin.mY + y, x - start, 1}, color, 1.0f);
+      } else {
+        ++x;
+      }
+    }
   }
 }
 
@@ -253,10 +352,7 @@
   TIcon icon = kNoIcon;
   TString toolTip = IndicatorText(kNotAutomated);
   if (!IsInTrackDeviceChain()) {
-    if (parameter->IsLinked()) {
-      icon = kMacroIcon;
-      toolTip = IndicatorText(ToolTipOf(icon));
-    }
+    if (parameter->IsLinked()) icon = kMacroIcon;
   } else {
     const bool envelopes = parameter->HasAutomationEnvelope();
     const bool commands = parameter->IsAutomated();
@@ -265,15 +361,10 @@
                          u"the right mouse button.");
     } else {
       const bool present = PatternHasEnvelope() || (commands && PatternHasCommands());
-      const TIcon bright = envelopes && commands ? kEnvelopeAndPatternIcon
-                           : envelopes           ? kEnvelopeIcon
-                                                 : kPatternIcon;
-      // Relies on each dim enum value directly following its bright one. With envelopes in the
-      // song but none in the current pattern, kEnvelopeIcon + 1 gives kEnvelopeIconDim.
-      icon = TIcon(bright + (present ? 0 : 1));
-      toolTip = IndicatorText(ToolTipOf(icon));
+      icon = AutomationIcon(envelopes, commands, present);
     }
   }
+  if (icon != kNoIcon) toolTip = IndicatorText(TraitsOf(icon).mpToolTip);
   // Set even when the icon stays the same, because kNoIcon goes with two different texts, inside
   // and outside a track's device chain.
   SetToolTip(toolTip);
@@ -291,6 +382,7 @@
   // Every view that gets this call recolours the whole shared set; repeating it just sets the same
   // colours again.
   RecolorIconBitmaps();
+  // The glyphs read the skin's colours whenever they are drawn, so a repaint is enough for them.
   Invalidate();
 }
 
@@ -299,15 +391,19 @@
   // Centres the 12 pixel box: in a 14 pixel wide view the offset is (14 - 12) / 2 = 1.
   const TPoint corner{rect.mX + (rect.mWidth - kBoxSize) / 2,
                       rect.mY + (rect.mHeight - kBoxSize) / 2};
-  TRecolorableBitmap* bitmap =
-      mIcon == kNoIcon ? nullptr : IconBitmaps().Bitmaps()[size_t(mIcon)].Get();
-  // The plain box below is drawn when there is no icon, when its bitmap is missing or when drawing
-  // it fails.
+  // The empty box stands for a parameter without automation and for nothing else.
+  if (mIcon == kNoIcon) {
+    DrawIndicatorBox(surface, corner, ScaleColor(MainThemeColor(TSkinColors::kBodyBack), 0.75f));
+    return;
+  }
+  TRecolorableBitmap* bitmap = IconBitmaps().Bitmaps()[size_t(mIcon)].Get();
   if (bitmap && DrawBitmapSafely(bitmap, surface, corner, 1.0f)) return;
-  const TColor body = MainThemeColor(TSkinColors::kBodyBack);
-  surface.FillRect(TRect{corner.mX + 2, corner.mY + 2, 8, 8}, ScaleColor(body, 0.75f), 1.0f);
-  surface.DrawRoundedRect(TRect{corner.mX + 1, corner.mY + 1, 10, 10}, ScaleColor(body, 0.5f),
-                          1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f);
+  // The bitmap is missing or drawing it failed: the glyph tells the same in the same colours.
+  const TStateIconTraits& traits = TraitsOf(mIcon);
+  const TStateIconColors colors = ColorsOf(traits);
+  DrawIndicatorBox(surface, corner, colors.mBack);
+  DrawIndicatorGlyph(surface, TPoint{corner.mX + 2, corner.mY + 2}, *traits.mpGlyph,
+                     colors.mFont);
 }
 
 // ---- clicks and the menu
